The text identifiers of the primary volume descriptor are written by separate calls, and each call pairs an offset with a width by hand. Nothing checks that pairing. A width that is too small leaves zero bytes where blanks belong, and one that is too large runs into the neighbouring field, where a later write may hide it. Please rework how these nine fields are laid out, so that a wrong offset or width stops the build instead of reaching an image. The descriptor's bytes must stay exactly as they are today, including the blank publisher and preparer.

BuildPrimaryVolumeDescriptor zeroes the block, writes the header and then places its text identifiers through nine PutText calls. Two of them, for system_id and volume_id, come before the volume space size, and the other seven come after the root directory record. Each call names an offset constant and a width constant. PutText itself only sees a pointer and a number, so it fills that many bytes with blanks and copies the text over them. It has no means of knowing whether the width belongs to the offset.

The offset constants are already guarded. The layout header asserts, for instance, that kVolumeSetId plus four times kLongIdSize equals kCopyrightFile, and that three kFileIdSize fields after kCopyrightFile end at kCreationDate. Those assertions cover the constants and not their use, however. Three different widths are in play here, and a call that takes the wrong one compiles without a word.

The result of such a slip is unpleasant to find. Suppose the preparer call used kFileIdSize, which is 37, instead of kLongIdSize, which is 128. The field starts at byte 446, so bytes 446 to 482 would be blanks and bytes 483 to 573 would keep the zeros from the initial memset. The opposite slip can vanish altogether. If the copyright call used 128, it would write bytes 702 to 829, and the abstract, bibliographic and creation date writes that follow would cover everything beyond its own 37 bytes. The descriptor would then be right only because of the order of the statements.

I therefore want the layout of the text fields to be data that the compiler can inspect. A TextField holds an offset, a width and a pointer to the std::string member of PrimaryVolumeFields that supplies the text. A null member pointer stands for a field that is left blank, which is what the publisher and preparer need. A member pointer fits better than a pointer to the text itself, because the text is known only at run time while the table has to be a constant expression.

I use two tables rather than one because the text fields form two separate runs. The system and volume identifiers fill bytes 8 to 71, and the remaining seven fill bytes 190 to 812, with numbers and the root record in between. A single table could only be checked for overlaps, since the jump from 72 to 190 is legitimate, and an overlap check would miss a width that is too small. With one table per run, I can demand that the fields fill the run exactly.

FillsRange makes that demand. It walks through a table, requires each offset to equal the end of the field before it, and finally requires the last field to end at the given limit. The second run is bounded by pvd::kVolumeSetId and pvd::kCreationDate, which are independent of the table's widths. For the first run, the limit is pvd::kVolumeId plus pvd::kIdSize, because the layout header has no constant for byte 72. In the preparer example, the check expects the application identifier at 483, finds 574 and returns false, so the static_assert fails.

The simpler alternative is to keep the nine calls and have PutText take the start of the next field instead of a width. This still relies on each call naming the right neighbour, so it moves the unchecked pairing elsewhere. Adding more assertions beside the calls would repeat each pair, and the copy could drift from the call. With the tables, the values that are checked are the same values that PutTexts uses for writing.

For valid data the output does not change. Take volume_id "DEMO": today bytes 40 to 43 receive the four letters and bytes 44 to 71 are blanks, and the table row with offset 40 and width 32 yields the same bytes. Take an application_id of 130 characters: std::min limits the copy to 128, so bytes 574 to 701 hold the first 128 characters, and the copyright field at 702 is untouched, both before and after. The publisher and preparer go through the memset alone, which matches what copying zero characters gives now.

The place of the writes within the function stays the same as well. The first table is written right after PutHeader and the second right after the root record's identifier length. The numeric stores and the dates keep their own statements, since they are not part of this pairing problem. The signature of BuildPrimaryVolumeDescriptor is unchanged, so the volume imager, which passes its block and fields, needs no adjustment.

The language level is not an obstacle. The project's headers already use inline constexpr variables, so the code is at least C++17, and a loop inside a constexpr function is allowed there. The tables need nothing beyond the standard headers that are already included. The introductory comment should mention the tables, so that somebody adding a text field knows where its row goes.

The assertions cannot tell whether a row names the right member: swapping abstract_id and bibliographic_id would still compile, because both fields are 37 bytes wide. A test should cover that by giving each of the seven supplied texts a different letter and comparing every field over its full width. It should also expect blanks from byte 318 to byte 573 for the publisher and preparer, zeros from byte 72 to byte 79, and a correct cut for a text longer than its field. Such a test holds for the present code too, which makes it a good guard for this rewrite.

@@ -2,7 +2,8 @@
  * Fills the 2048-byte blocks of the volume descriptor set. BuildPrimaryVolumeDescriptor writes the
  * primary descriptor with its embedded root directory record and the CD-ROM XA signature.
  * BuildSetTerminator writes the set terminator. Both start from a zeroed block and share
- * PutHeader, so any field they do not set stays zero.
+ * PutHeader, so any field they do not set stays zero. The text fields of the primary descriptor are
+ * listed in two tables, whose offsets and widths are checked at compile time.
  */
 #include "image/iso/volume_descriptor.h"
 
@@ -18,12 +19,59 @@
 using pvd::kDateSize;
 using pvd::kRootRecordSize;
 
-// A text field padded with blanks, cut to its width.
-void PutText(uint8_t* out, size_t width, const std::string& text) {
+// A text field of the primary descriptor: its place in the block and the member that supplies the
+// text, or null for a field left as all blanks.
+struct TextField {
+  size_t offset;
+  size_t width;
+  std::string PrimaryVolumeFields::*text;
+};
+
+// The text fields before the volume space size.
+constexpr TextField kVolumeTexts[] = {
+    {pvd::kSystemId, pvd::kIdSize, &PrimaryVolumeFields::system_id},
+    {pvd::kVolumeId, pvd::kIdSize, &PrimaryVolumeFields::volume_id},
+};
+
+// The text fields between the root directory record and the dates.
+constexpr TextField kDescriptionTexts[] = {
+    {pvd::kVolumeSetId, pvd::kLongIdSize, &PrimaryVolumeFields::volume_set_id},
+    {pvd::kPublisherId, pvd::kLongIdSize, nullptr},
+    {pvd::kPreparerId, pvd::kLongIdSize, nullptr},
+    {pvd::kApplicationId, pvd::kLongIdSize, &PrimaryVolumeFields::application_id},
+    {pvd::kCopyrightFile, pvd::kFileIdSize, &PrimaryVolumeFields::copyright_id},
+    {pvd::kAbstractFile, pvd::kFileIdSize, &PrimaryVolumeFields::abstract_id},
+    {pvd::kBibliographicFile, pvd::kFileIdSize, &PrimaryVolumeFields::bibliographic_id},
+};
+
+// True when the fields, in table order, fill the bytes from begin up to end without a gap or an
+// overlap.
+template <size_t N>
+constexpr bool FillsRange(const TextField (&fields)[N], size_t begin, size_t end) {
+  for (const TextField& field : fields) {
+    if (field.offset != begin) {
+      return false;
+    }
+    begin += field.width;
+  }
+  return begin == end;
+}
+
+static_assert(FillsRange(kVolumeTexts, pvd::kSystemId, pvd::kVolumeId + pvd::kIdSize));
+static_assert(FillsRange(kDescriptionTexts, pvd::kVolumeSetId, pvd::kCreationDate));
+
+// Writes the text fields of a table, each padded with blanks and cut to its width.
+template <size_t N>
+void PutTexts(uint8_t* out, const TextField (&fields)[N], const PrimaryVolumeFields& f) {
   // For example, "CD-RTOS CD-BRIDGE" in a 32-byte field leaves 15 trailing blanks; a longer text
   // is cut at the width.
-  std::memset(out, ' ', width);
-  std::memcpy(out, text.data(), std::min(width, text.size()));
+  for (const TextField& field : fields) {
+    std::memset(out + field.offset, ' ', field.width);
+    if (field.text != nullptr) {
+      const std::string& text = f.*field.text;
+      std::memcpy(out + field.offset, text.data(), std::min(field.width, text.size()));
+    }
+  }
 }
 
 // "YYYYMMDDHHMMSScc" and the offset from Greenwich; all zero digits when the
@@ -59,8 +107,7 @@
   // identifier byte.
   std::memset(out, 0, kForm1DataSize);
   PutHeader(out, kPrimaryType);
-  PutText(out + pvd::kSystemId, pvd::kIdSize, f.system_id);
-  PutText(out + pvd::kVolumeId, pvd::kIdSize, f.volume_id);
+  PutTexts(out, kVolumeTexts, f);
   StoreBothEndian32(out + kPvdVolumeSpaceSizeOffset, f.volume_space_size);
   StoreBothEndian16(out + pvd::kVolumeSetSize, f.volume_set_size);
   StoreBothEndian16(out + pvd::kSequenceNumber, f.volume_sequence_number);
@@ -77,14 +124,7 @@
   root[record::kFlags] = record::kDirectoryFlag;
   StoreBothEndian16(root + record::kSequenceNumber, f.volume_sequence_number);
   root[record::kIdentifierLength] = 1;  // identifier: the single byte 0
-  PutText(out + pvd::kVolumeSetId, pvd::kLongIdSize, f.volume_set_id);
-  // Publisher and preparer are left as all blanks.
-  PutText(out + pvd::kPublisherId, pvd::kLongIdSize, "");
-  PutText(out + pvd::kPreparerId, pvd::kLongIdSize, "");
-  PutText(out + pvd::kApplicationId, pvd::kLongIdSize, f.application_id);
-  PutText(out + pvd::kCopyrightFile, pvd::kFileIdSize, f.copyright_id);
-  PutText(out + pvd::kAbstractFile, pvd::kFileIdSize, f.abstract_id);
-  PutText(out + pvd::kBibliographicFile, pvd::kFileIdSize, f.bibliographic_id);
+  PutTexts(out, kDescriptionTexts, f);
   // Creation and modification dates, then no expiration or effective date.
   PutDate(out + pvd::kCreationDate, &f.date);
   PutDate(out + pvd::kCreationDate + kDateSize, &f.date);
